Several bitmap tests compare a result only as one flat run of pixels or look at single pixels by flat index, so a result with the right words but the wrong width and height still passes. This affects the stretch, the cut-out part, the horizontal, vertical, rectangle and ellipse gradients, and the bitmaps read back from a TBitmap. These checks should fail when the dimensions are wrong. Stretching and cutting a part should also be tried with unequal sides, so that swapped dimensions show up. The library's behaviour stays as it is.

The weakness sits in how the tests read a picture back. PixelsOf takes a CBitmap32 and hands the test one flat vector of words, and the expected value is a flat vector too. Width and height go into the copy only as a product, so two pictures of different dimensions but equal area compare as equal if their words come in the same order.

The stretch test shows this. After b->Stretch(2, 2) the check expects src[0], src[2], src[8], src[10]. A bitmap that reports 4 by 1 and holds those four words passes. The byte count that follows does not help, because 16 bytes is right for any four-pixel picture. The part cut with CreatePart(*whole, 1, 1, 2, 2) has the same hole: src[5], src[6], src[9], src[10] in a single row is accepted as readily as two rows of two.

The gradient checks suffer in two ways. The horizontal and vertical ones compare flat vectors, so a 1 by 2 result cannot be told from a 2 by 1 result with the same words. The rectangle and ellipse ones use flat indices: index 5 is (1, 1) only if the picture is 4 wide, and 4 * 8 + 4 is (4, 4) only if it is 8 wide. Nothing in those checks confirms either width, so the comment about the second ring rests on an assumption.

The bitmaps read back through CreateFromTBitmapAny are checked only at Pixels()[0]. That says nothing about their dimensions, nor about any pixel after the first. If the conversion returned a single pixel, both checks would still pass.

I want the dimensions to be part of the compared value, so I add a helper, RowsOf, which returns one vector per row under the alias Rows. For the 4 by 1 stretch result described above, the present comparison sees two identical vectors of four words and passes. With RowsOf the actual value is one row of four and the expected value is two rows of two, so it fails, and the failure message prints the rows in a form that makes the mistake plain.

The obvious alternative is to put GetWidth and GetHeight checks beside each flat comparison. That works, but it is two more lines each time, which are easy to forget in the next test, and the expected literal still does not look like the picture. For the rectangle and ellipse gradients I do use plain width and height checks, since those tests look at chosen pixels and not the whole picture. They are ASSERT_EQ because the indexing after them is meaningless, and possibly out of bounds, if the dimensions are wrong. A failed assertion skips the delete, but the part test already accepts that with its own ASSERT_TRUE.

Comparing rows is not quite enough where the requested sides are equal. Stretch(2, 2) gives the same picture if the function swaps its two arguments, and so does a 2 by 2 part. I therefore stretch the same bitmap on to 2 by 1 and expect the single row src[0], src[2]. With swapped arguments the result would be two rows of one pixel, and the comparison fails. The expected words follow from the nearest-pixel rule that the existing check pins: the width is unchanged, and the one remaining row comes from row 0. This step comes after the byte count check, so the 16 there still describes the 2 by 2 picture.

For the part, I cut 2 columns and 3 rows starting at (1, 0). The source is 4 wide, so its rows start at 0, 4 and 8, and the expected rows are src[1], src[2], then src[5], src[6], then src[9], src[10]. If width and height were exchanged, the part would have two rows of three. The area also stays inside the picture, so it does not touch the case of a part that reaches past the edge, which has its own check just after.

For the conversions I compare the whole picture, which means stating the second pixel as well. Its bytes in the TBitmap are 44 55 66 FF, and read as a little-endian word they give 0xFF665544. Its alpha is already 255, so keeping alpha and forcing it opaque agree there, while the first pixel still separates the two modes with 0x80332211 and 0xFF332211. The existing expectations for pixel 0 are carried over unchanged.

PixelsOf stays, because a flat vector still suits checks where the dimensions are settled some other way. The introductory comment speaks of a single helper, so it has to describe both and when each applies. Building Rows needs only the vector header, which is already included. One detail matters in the literals: a single-row picture needs the double braces, as in Rows{{a, b}}, which gives one row of two words.

@@ -10,9 +10,22 @@
 
 // Checks CBitmap32's factories and in-place passes, its conversion to and from TBitmap, and the
 // loader that wraps a pixel array. The tests build tiny pictures, run a pass and compare the
-// pixels, usually as a whole vector copied out by the helper. Pixels are 0xAARRGGBB words, while
-// colour arguments to the factories hold red in the low byte. Bitmaps from the factories are
-// deleted by the test, and bounding boxes go back through MEM_FREE.
+// pixels, usually as a whole picture copied out by a helper. PixelsOf gives one flat vector, which
+// says nothing about width and height; RowsOf keeps them, for results whose size is under test.
+// Pixels are 0xAARRGGBB words, while colour arguments to the factories hold red in the low byte.
+// Bitmaps from the factories are deleted by the test, and bounding boxes go back through MEM_FREE.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// One vector per row, top down, so pictures of equal area but different shape compare unequal.
+Rows RowsOf(const CBitmap32& b) {
+    Rows rows;
+    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+        const uint32_t* row = b.Pixels() + y * b.GetWidth();
+        rows.emplace_back(row, row + b.GetWidth());
+    }
+    return rows;
+}
+
 std::vector<uint32_t> PixelsOf(const CBitmap32& b) {
     return std::vector<uint32_t>(b.Pixels(), b.Pixels() + b.GetWidth() * b.GetHeight());
 }
@@ -28,11 +41,15 @@
     b->Stretch(2, 2);
     // Halving takes columns 0 and 2 of rows 0 and 2, so the indices are 0, 2, 8 and 10 with no
     // blending.
-    EXPECT_EQ(PixelsOf(*b), (std::vector<uint32_t>{src[0], src[2], src[8], src[10]}));
+    EXPECT_EQ(RowsOf(*b), (Rows{{src[0], src[2]},
+                                {src[8], src[10]}}));
     int32_t size = 0;
     b->GetPixels(&size);
     // The size is in bytes: 2 * 2 pixels of four bytes.
     EXPECT_EQ(size, 16);
+    // Unequal sides tell width from height: the columns stay and only row 0 is left.
+    b->Stretch(2, 1);
+    EXPECT_EQ(RowsOf(*b), (Rows{{src[0], src[2]}}));
     delete b;
 }
 
@@ -96,7 +113,15 @@
     CBitmap32* part = CBitmap32::CreatePart(*whole, 1, 1, 2, 2);
     ASSERT_TRUE(part->IsValid());
     // Row 1 of a 4-wide picture starts at 4, so the part begins at 5 and its second row at 9.
-    EXPECT_EQ(PixelsOf(*part), (std::vector<uint32_t>{src[5], src[6], src[9], src[10]}));
+    EXPECT_EQ(RowsOf(*part), (Rows{{src[5], src[6]},
+                                   {src[9], src[10]}}));
+    // Two columns of all three rows: with unequal sides, swapping width and height would show.
+    CBitmap32* tall = CBitmap32::CreatePart(*whole, 1, 0, 2, 3);
+    ASSERT_TRUE(tall->IsValid());
+    EXPECT_EQ(RowsOf(*tall), (Rows{{src[1], src[2]},
+                                   {src[5], src[6]},
+                                   {src[9], src[10]}}));
+    delete tall;
     // Columns 3 and 4 are asked of a 4-wide picture. The part isn't clipped; the result is a
     // non-null but invalid bitmap.
     CBitmap32* outside = CBitmap32::CreatePart(*whole, 3, 0, 2, 1);
@@ -125,18 +150,24 @@
     CBitmap32* h = CBitmap32::CreateGradient(4, 1, black, white, GRADIENT_HORIZONTAL);
     // The blend is x / width, so the end colour is never reached: 255 * 1/4 rounds to 0x40 and 255
     // * 3/4 to 0xBF.
-    EXPECT_EQ(PixelsOf(*h), (std::vector<uint32_t>{0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu}));
+    EXPECT_EQ(RowsOf(*h), (Rows{{0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu}}));
     delete h;
     CBitmap32* v = CBitmap32::CreateGradient(1, 2, 0x0000FFu, 0xFF0000u, GRADIENT_VERTICAL);
     // Row 1 of 2 is halfway from red to blue, 0x80 of each.
-    EXPECT_EQ(PixelsOf(*v), (std::vector<uint32_t>{0xFFFF0000u, 0xFF800080u}));
+    EXPECT_EQ(RowsOf(*v), (Rows{{0xFFFF0000u},
+                                {0xFF800080u}}));
     delete v;
     CBitmap32* r = CBitmap32::CreateGradient(4, 4, black, white, GRADIENT_RECTANGLE);
+    // The flat indices used from here on name the right pixels only at the size asked for.
+    ASSERT_EQ(r->GetWidth(), 4);
+    ASSERT_EQ(r->GetHeight(), 4);
     EXPECT_EQ(r->Pixels()[0], 0xFF000000u);
     // Index 5 is (1, 1), the second ring in, already halfway to white.
     EXPECT_EQ(r->Pixels()[5], 0xFF808080u);
     delete r;
     CBitmap32* e = CBitmap32::CreateGradient(8, 8, black, white, GRADIENT_ELLIPSE);
+    ASSERT_EQ(e->GetWidth(), 8);
+    ASSERT_EQ(e->GetHeight(), 8);
     EXPECT_EQ(e->Pixels()[0], 0xFF000000u); // the corner lies outside every ellipse
     EXPECT_GT(e->Pixels()[4 * 8 + 4] & 0xFF, 0xA0u);
     delete e;
@@ -159,8 +190,9 @@
     CBitmap32* opaque = CBitmap32::CreateFromTBitmapAny(*t, false, false, false);
     // The bytes 11 22 33 80 read as a little-endian word give 0x80332211, so red and blue are
     // swapped against the source word.
-    EXPECT_EQ(kept->Pixels()[0], 0x80332211u);
-    EXPECT_EQ(opaque->Pixels()[0], 0xFF332211u);
+    // The second pixel's bytes 44 55 66 FF give 0xFF665544 both ways, its alpha being 255 already.
+    EXPECT_EQ(RowsOf(*kept), (Rows{{0x80332211u, 0xFF665544u}}));
+    EXPECT_EQ(RowsOf(*opaque), (Rows{{0xFF332211u, 0xFF665544u}}));
     delete kept;
     delete opaque;
     TBitmap eight;
